When the page pushes its products, some can be accepted and still be unreachable. A product may repeat an earlier one's type, or share its scheme, host and port, so a lookup always picks the earlier one. A product may also lie on the sign-in origin, so all its URLs count as sign-in URLs. Nothing says so today, and the person configuring the list has to guess why a product never appears. After a successful registry update, the log should name these overlaps and the products concerned, without flooding. What is accepted and what lookups return must stay the same.

The registry accepts any list whose origins parse, but its lookups have precedence rules that can leave an accepted product out of reach. The loop in `route_for_url` replaces `best` only when the new matcher's host is strictly longer, so of two entries with the same host the earlier one stays. `route_by_product_type` returns at the first entry with an equal `product_type`. Both rules are deterministic and sensible, yet the later product loses silently.

Take two products, `mail` and then `calendar`, both with scheme https, host a.b and the default port. For a URL on a.b both entries match. The first becomes `best` with a host of 3 bytes. The second is compared as 3 > 3, which is false, so `mail` is returned. This happens for any URL that `calendar` could match, because the two matchers are equal. Today `apply_product_registry` replaces the registry and returns `ok()` without a word about it.

There is a third way to be out of reach, and it involves the sign-in origin. The webview code asks `is_sign_in_url` first and returns before it calls `route_for_url`. If a product's host equals the sign-in host or lies under it, with the same scheme and port, each URL of that product is also a sign-in URL. The webview code then never gets as far as asking which product the URL belongs to.

Refusing such lists is the obvious alternative, and I decide against it. Two products on one host with different paths can be a deliberate setup: each probably still opens at its own origin from the menu, and only the lookup by URL favours the first. A refusal would also turn pushes that work today into errors. An overlap is worth mentioning, but it is not a failure, so the return value stays `ok()`.

Changing the tie rule, for instance by comparing paths, is another possibility. It would alter which product a URL belongs to for lists already in use, and `OriginMatcher` carries no path to compare. What is missing here is an explanation of the existing result, so I leave both lookups alone and only make their comments say that the new check depends on their order.

The check belongs in `apply_product_registry` rather than in the command body. The shell commands call that function as well, so both routes into the registry get the same report. It also has exactly the data I need at that point: the entries with their parsed matchers and the parsed sign-in origin. Doing it in the command would mean parsing every origin a second time.

Inside that function the order matters. `entries` and `sign_in` are moved into `replace_registry`, so `overlap_notes` has to run before that call. Printing should wait until afterwards, because the lines describe the registry now in force. The notes are owned strings, so they survive the move. If building them throws, the registry has not been touched yet. Nothing is printed under the registry's lock, since `replace_registry` has already returned.

To find the first holder of each key I use two `std::map`s from key to index, one for the product type and one for scheme, host and port together. `try_emplace` keeps an existing element, so the index it yields is always the first entry with that key, which is the same entry the lookups prefer. Comparing that index with the current one tells whether the product comes too late. This avoids comparing every pair of products when the list is long.

The origin key is complete in both directions. Two equal keys mean equal matchers, so the later entry can never win. If the keys differ, the product's own origin is a URL it does win, because no other entry can match that URL with a host as long as its own. A product on a.b next to one on x.a.b is therefore not reported: the second takes URLs under x.a.b, and the first keeps the others.

For the sign-in case I need the host test that `origin_matches` performs at its end, applied to two matchers instead of a matcher and a URL. Writing the equality and suffix comparison twice invites them to drift apart, so I move it into `host_within`, and `origin_matches` calls it with the same lower-cased host. Its result is unchanged. The dot at the start of `host_suffix` still keeps xa.b from counting as being under a.b.

With the first example, the new code returns `mail` for the URL exactly as before, and the successful update also prints "registry overlap: product 2 (calendar) shares scheme, host and port with product 1 (mail), so no URL belongs to it". If the sign-in host is a.b and the only product is `calendar` on x.a.b, with equal scheme and port, the line reads "registry overlap: product 1 (calendar) has its origin on the sign-in origin, so all its URLs count as sign-in URLs".

Products are named by position as well as type, counted from 1. Without the number, a repeated type would give a line saying that `mail` repeats `mail`, which does not help anyone find the entry. One product can get more than one line: an exact repeat is reported for its type and for its origin, since each concerns a different lookup. The type goes through `echoed`, which bounds how much of a huge text is repeated.

The list comes from a page, so the amount of output needs a bound too. A careless push could put hundreds of products on one host, and each of them could cause up to three notes. I print at most 20 lines and then a single line with the number left over, so 25 notes give 20 lines and then "registry overlap: 5 more". A list without overlaps prints nothing extra.

Tests should pin that overlapping lists are still accepted and that both lookups return the earlier product. If the test harness can capture standard error, which I still have to check, it should also cover a repeated type, a shared origin, a product under the sign-in host, and the quiet cases: a different port, a different scheme, and a.b beside x.a.b. A push refused for a bad origin should print no overlap line, because the function returns before the check runs.

@@ -4,11 +4,15 @@
  * parses every origin before taking the lock and then has replace_registry exchange products and
  * sign-in origin in one step. Lookups go through RegistryState::locked, share its one mutex and
  * return copies, so no caller keeps a reference into the entries. Any failure on the way in leaves
- * the previous contents in place.
+ * the previous contents in place. An update that succeeds prints which products overlap, as
+ * overlap_notes finds them; an overlap is never a failure.
  */
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "framework/app.h"
@@ -152,6 +156,11 @@
 
 bool has_host(const Url& url) { return url.host && !url.host->empty(); }
 
+// True when `host`, already in lower case, is the matcher's host or lies under it.
+bool host_within(const OriginMatcher& matcher, const std::string& host) {
+  return host == matcher.host || host.ends_with(matcher.host_suffix);
+}
+
 }  // namespace
 
 std::string_view route_mode_name(RouteMode mode) {
@@ -199,8 +208,7 @@
 bool origin_matches(const OriginMatcher& matcher, const Url& url) {
   // The host test comes first because the host is dereferenced below.
   if (!has_host(url) || url.scheme != matcher.scheme || url.port_or_default() != matcher.port) return false;
-  const std::string host = ascii_lower(*url.host);
-  return host == matcher.host || host.ends_with(matcher.host_suffix);
+  return host_within(matcher, ascii_lower(*url.host));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,7 +232,8 @@
   return registry.locked([&]() -> std::optional<ProductRoute> {
     const RegistryEntry* best = nullptr;
     // With hosts a.b and x.a.b, the URL host y.x.a.b matches both, and x.a.b wins with 5 bytes
-    // against 3. The strict comparison keeps the earlier entry on a tie.
+    // against 3. The strict comparison keeps the earlier entry on a tie; overlap_notes reports the
+    // later one as out of reach, so the two have to change together.
     for (const auto& entry : registry.entries_)
       if (origin_matches(entry.matcher, url) && (!best || entry.matcher.host.size() > best->matcher.host.size()))
         best = &entry;
@@ -236,6 +245,7 @@
 
 std::optional<ProductRoute> route_by_product_type(const RegistryState& registry, std::string_view product_type) {
   return registry.locked([&]() -> std::optional<ProductRoute> {
+    // The first entry wins, and overlap_notes reports any later one with the same type.
     for (const auto& entry : registry.entries_)
       if (entry.route.product_type == product_type) return entry.route;
     return std::nullopt;
@@ -267,6 +277,57 @@
   });
 }
 
+namespace {
+
+// How many overlaps one update prints in full; the rest are only counted.
+constexpr size_t kMaxOverlapLines = 20;
+
+// A product as the notes name it: its place in the list, counted from 1, and its type. The type
+// alone would not do, since two products may have the same one.
+std::string numbered(const std::vector<RegistryEntry>& entries, size_t i) {
+  return "product " + std::to_string(i + 1) + " (" + echoed(entries[i].route.product_type) + ")";
+}
+
+// One note for each lookup that can never lead to a product: by type or by URL because an earlier
+// product always wins, or because all its URLs are sign-in URLs. A product can have several.
+std::vector<std::string> overlap_notes(const std::vector<RegistryEntry>& entries, const OriginMatcher& sign_in) {
+  using OriginKey = std::tuple<std::string_view, std::string_view, std::optional<std::uint16_t>>;
+  std::vector<std::string> notes;
+  // The index of the first entry with each key. The keys point into the entries' own strings.
+  std::map<std::string_view, size_t> first_of_type;
+  std::map<OriginKey, size_t> first_of_origin;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ProductRoute& route = entries[i].route;
+    const OriginMatcher& matcher = entries[i].matcher;
+    const std::string name = numbered(entries, i);
+
+    // try_emplace keeps an element that is already there, so the index differs from i exactly
+    // when an earlier entry has the key.
+    const size_t same_type = first_of_type.try_emplace(route.product_type, i).first->second;
+    if (same_type != i)
+      notes.push_back(name + " repeats the product type of " + numbered(entries, same_type) +
+                      ", so looking up the type never finds it");
+
+    const OriginKey key(matcher.scheme, matcher.host, matcher.port);
+    const size_t same_origin = first_of_origin.try_emplace(key, i).first->second;
+    if (same_origin != i)
+      notes.push_back(name + " shares scheme, host and port with " + numbered(entries, same_origin) +
+                      ", so no URL belongs to it");
+
+    if (matcher.scheme == sign_in.scheme && matcher.port == sign_in.port && host_within(sign_in, matcher.host))
+      notes.push_back(name + " has its origin on the sign-in origin, so all its URLs count as sign-in URLs");
+  }
+  return notes;
+}
+
+void log_overlaps(const std::vector<std::string>& notes) {
+  const size_t shown = std::min(notes.size(), kMaxOverlapLines);
+  for (size_t i = 0; i < shown; ++i) log_line("registry overlap: " + notes[i]);
+  if (shown < notes.size()) log_line("registry overlap: " + std::to_string(notes.size() - shown) + " more");
+}
+
+}  // namespace
+
 Result<void> apply_product_registry(RegistryState& registry, const std::vector<ProductRoute>& products,
                                     std::string_view auth_origin) {
   // Built aside, without the lock, so an early return below leaves the registry untouched.
@@ -279,7 +340,10 @@
   }
   auto sign_in = parse_origin(auth_origin);
   if (!sign_in) return make_error("auth origin: " + sign_in.error());
+  // Worked out before the entries are moved away, printed once they are in force.
+  const std::vector<std::string> notes = overlap_notes(entries, *sign_in);
   replace_registry(registry, std::move(entries), std::move(sign_in).value());
+  log_overlaps(notes);
   return ok();
 }
 
